When a thread of the Hits tests gives back the mappings it still holds at the end of its turns, a refused Unmap() is either asked for again without end, so the test hangs, or passes unnoticed. Such a refusal should make the thread count as failed, as it already does during the turns, while its other pieces are still let go. A broken pager then shows as a failed check.

During its turns a thread reports what goes wrong: HitOne() returns false as soon as Unmap() answers non-zero, and that clears all_good. The final LetAllGo() has no such path. It returns void, and its inner loop runs for as long as piece.Ptr() is not null, whatever Unmap() has answered. The result of Unmap() only decides whether the block is appended to order.

That goes wrong in two ways. Suppose a piece holds a mapping, Unmap() returns -1 and Ptr() stays non-null. Today held stays true, the same call is made again, and if the refusal persists the thread never reaches --left. The main thread probably waits for left to reach 0, so the whole test would hang without a message. Suppose instead that Unmap() returns -1 but Ptr() is null afterwards. The loop ends, the block is missing from order, all_good stays true and good is still incremented. MEM_PagerInfo documents -1 for a handle that is empty or holds no mapping, so a sound pager gives neither case. A count lost between threads could, though, and that is the kind of fault these tests exist to find.

HitOne() already has the right loop: unmap until Ptr() is null, stop at the first refusal, and append the block once at the end. I move that loop into a member of Turns, LetGo(), and call it from both places, so the two cannot drift apart again. LetAllGo() then returns a bool, which the thread combines with all_good before good is incremented. I considered only adding a break to the old loop, but that would cure the hang and still leave the refusal unreported. An EXPECT inside the thread would report it, but all_good already carries failures out of the turns, and one route is easier to follow.

LetAllGo() has to skip pieces whose Ptr() is null. They were let go at an earlier turn and their blocks already stand in order, so calling LetGo() on them would append a second entry. It also has to go on after a failure, so LetGo() stands on the left of && and runs even when all_good is already false. A piece that is refused stays out of order, which is correct, because it has not been let go.

For a sound pager the recorded order is the same. A piece with two mappings left gets two successful Unmap() calls and one entry in order, both today and afterwards. With a first answer of -1, LetGo() returns false at once, the remaining pieces are still let go, good is not incremented and --left is reached. The existing tests keep covering the sound path. Pinning down the refusal itself would need a handle whose Unmap() fails on demand, and I don't think that is worth building for a test helper.

@@ -31,18 +31,26 @@
         static_cast<volatile char*>(piece.Ptr())[0] = 1; // a view that has ended would not take it
         if (random() % 4 == 0)
             return true; // to be let go at another turn, or at the end
+        return LetGo(piece);
+    }
+    /// Gives back all mappings of a piece that is held, and notes its block as the last one let go.
+    /// False at the first that is refused: to ask again might have no end.
+    bool LetGo(MEM_PagerInfo& piece)
+    {
         while (piece.Ptr() != nullptr)
             if (piece.Unmap() != 0)
                 return false;
         order.push_back(piece.Block());
         return true;
     }
-    void LetAllGo()
+    /// Lets go what is still held. False if a piece was refused; the others are let go even then.
+    bool LetAllGo()
     {
+        bool all_good = true;
         for (MEM_PagerInfo& piece : pieces)
-            for (bool held = piece.Ptr() != nullptr; held; held = piece.Ptr() != nullptr)
-                if (piece.Unmap() == 0 && piece.Ptr() == nullptr)
-                    order.push_back(piece.Block());
+            if (piece.Ptr() != nullptr) // the others stand in the order already
+                all_good = LetGo(piece) && all_good;
+        return all_good;
     }
 };
 
@@ -64,7 +72,7 @@
             std::mt19937 random(seed);
             for (int turn = 0; turn < 4000; ++turn)
                 all_good = turns.HitOne(random) && all_good;
-            turns.LetAllGo();
+            all_good = turns.LetAllGo() && all_good;
             good += all_good ? 1 : 0;
             --left;
         });
